`pvr-game-folder-choice` only answers "game" or "stand-in", so anyone surprised by the answer cannot tell which folder was found, whether it came from the settings or from Steam, or whether the settings name a folder that was passed over. Add `--describe SETTINGS`. It should print the same word first, then the folder read from the settings. When a game folder is found, it should also print its path, its source, whether it is stand-in data, whether it has WA.exe, how its built-in schemes read and its number of recordings. The existing two forms must behave as before, because the run script asks this program.

Today `main` reads the settings' folder into `folder`, then computes a single `bool` named `found` from `is_game_folder(folder)` or `find_game_in_steam().has_value()`. Only the word "game" or "stand-in" is printed. Everything that led to the word is dropped: the Steam path is thrown away as soon as `has_value()` is taken, and the `||` does not record which side succeeded. Logging is also switched off at the top of `main`, so whatever the checks would log about the search does not appear either.

The least helpful case is a settings folder that is no longer a game folder. Suppose the settings name `/games/old`, that folder lacks the archive, and Steam has no copy. The present lines print "stand-in", which is exactly what they print when the settings name no folder at all. Somebody trying to understand the answer has to open the settings file and check the folder by hand.

I keep the search in one place and make it return what it learned. `choose_folder` tries the settings' folder first and Steam second, as the `||` does now, and Steam is still searched only when the settings' folder fails. It returns a `FolderChoice` holding the folder, its source and the folder the settings named, even if that one was rejected. The plain form and `--describe` both use this result, so the description cannot disagree with the one-word answer. A second search written only for the description could drift away from the first.

Turning the log back on would be a smaller change, but it would mix the program's own messages into the answer, and the comment in `main` rules that out on purpose. Adding the path to the plain output is worse, because the run script asks this program and probably compares the whole output with one word. A separate option leaves that output alone. For the contents I use `check_game_folder`, which gathers what the welcome page shows about a candidate folder, and `builtin_schemes_error_text`, which supplies the sentence the player sees. They are declared next to `is_game_folder`, so they probably link already, though the build still has to confirm that.

With `--describe` and the `/games/old` settings above, the new lines print "stand-in" and then "settings folder: /games/old", and stop there because there is no found folder to inspect. As a second example, take settings that name `/games/wa`, which has the archive but no WA.exe, no marker file and no recordings. The plain form prints "game", as it does now. `--describe` prints "game", the settings folder, "folder: /games/wa", "source: settings", "stand-in data: no", "WA.exe: no", the error sentence for the schemes and "recordings: 0". That matters because `is_game_folder` only looks for the archive, so "game" alone hides the missing program file.

An empty settings folder is printed as "none read" rather than "none set". The path is empty when no folder is chosen, but `settings_game_folder` probably also returns an empty path when the settings file is missing or cannot be copied, and the wording should be true in those cases too. The stand-in line is there because stand-in data also passes as a game folder: settings that point at such a folder give the answer "game", and the description then makes clear what kind of data it is.

Argument handling needs some care. At present `--describe` followed by a path has an `argc` of 3, fails the `argc != 2` test and gives the usage text with exit code 2. The new test accepts exactly that shape and leaves the old test in force for everything else, so `--describe` without a settings path still starts with "-" and is refused. In both accepted forms the settings path is the last argument, so `argv[argc - 1]` serves them both. The usage text and the comment at the top of the file have to mention the new form as well.

A test should pin down that the plain form prints exactly one line, and that the first line of `--describe` equals it for the same settings. It should also cover a rejected settings folder, which must still be named, and a folder written by `write_standin_folder`, which should report "stand-in data: yes" with the settings as its source. A case with a rejected settings folder has to control the Steam search, since a copy installed on the test machine would change the answer.

@@ -2,6 +2,8 @@
 /// the program finds a game folder of its own, as it does when started
 /// without --game-dir (the settings' game folder, else a Steam copy), or
 /// needs the stand-in game folder: prints "game" or "stand-in". With
+/// --describe SETTINGS it prints the same word, then the settings' folder
+/// and, when a game folder is found, where it is and what it holds. With
 /// --is-stand-in DIR it says nothing and exits 0 when DIR holds stand-in
 /// data, 1 when not. Exits 2 on a usage error. The run script asks it.
 #include <fmt/format.h>
@@ -24,9 +26,11 @@
 
 void usage() {
   std::fputs(
-      "usage: pvr-game-folder-choice SETTINGS | --is-stand-in DIR\n"
+      "usage: pvr-game-folder-choice SETTINGS | --describe SETTINGS | --is-stand-in DIR\n"
       "  prints \"game\" when the program finds a game folder without --game-dir (the one\n"
       "  in the settings file SETTINGS, else a Steam copy), else \"stand-in\"\n"
+      "  --describe SETTINGS  prints that word, then the settings' folder and, when a\n"
+      "  game folder is found, its path, its source and what it holds\n"
       "  --is-stand-in DIR  exits 0 when DIR holds the stand-in game folder's data\n",
       stderr);
 }
@@ -51,6 +55,35 @@
   return folder;
 }
 
+/// The game folder the program finds without --game-dir, and how the search
+/// came to it.
+struct FolderChoice {
+  fs::path folder;          ///< empty when none is found
+  std::string_view source;  ///< "settings" or "steam"; empty when none is found
+  fs::path in_settings;     ///< the settings' folder, even when it is no game folder
+};
+
+FolderChoice choose_folder(const fs::path& settings) {
+  const fs::path in_settings = settings_game_folder(settings);
+  if (pvr::startup::is_game_folder(in_settings)) return {in_settings, "settings", in_settings};
+  if (const auto steam = pvr::startup::find_game_in_steam()) return {*steam, "steam", in_settings};
+  return {{}, {}, in_settings};
+}
+
+/// Prints what led to the choice and what the folder found holds, a line each.
+void describe(const FolderChoice& choice) {
+  fmt::print("settings folder: {}\n", choice.in_settings.empty() ? "none read" : choice.in_settings.string());
+  if (choice.folder.empty()) return;
+  const pvr::startup::GameFolderCheck check = pvr::startup::check_game_folder(choice.folder);
+  fmt::print("folder: {}\n", choice.folder.string());
+  fmt::print("source: {}\n", choice.source);
+  fmt::print("stand-in data: {}\n", pvr::standin::is_standin_folder(choice.folder) ? "yes" : "no");
+  fmt::print("WA.exe: {}\n", check.has_exe ? "yes" : "no");
+  fmt::print("built-in schemes: {}\n",
+             check.schemes.has_value() ? "ok" : pvr::startup::builtin_schemes_error_text(check.schemes.error()));
+  fmt::print("recordings: {}\n", check.recordings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +92,13 @@
   if (argc == 3 && std::string_view(argv[1]) == "--is-stand-in") {
     return pvr::standin::is_standin_folder(argv[2]) ? 0 : 1;
   }
-  if (argc != 2 || std::string_view(argv[1]).starts_with("-")) {
+  const bool describing = argc == 3 && std::string_view(argv[1]) == "--describe";
+  if (!describing && (argc != 2 || std::string_view(argv[1]).starts_with("-"))) {
     usage();
     return 2;
   }
-  const fs::path folder = settings_game_folder(argv[1]);
-  const bool found = pvr::startup::is_game_folder(folder) || pvr::startup::find_game_in_steam().has_value();
-  fmt::print("{}\n", found ? "game" : "stand-in");
+  const FolderChoice choice = choose_folder(argv[argc - 1]);
+  fmt::print("{}\n", choice.folder.empty() ? "stand-in" : "game");
+  if (describing) describe(choice);
   return 0;
 }
